When a database call fails in the mail store tests, the failure report should say why. Today the helper that reads one text value, and the checks on how many bodies a release or retention call let go, dereference the result without looking at it, so an error becomes undefined behaviour instead of a readable failure. The retention test stores 150 messages and, if one is refused, names neither the message nor the error. These failures should show the database's own error, and the refused release of a missing item should be checked for a leftover transaction.

The weakness is in how these tests treat a result that holds an error. `text_of` applies `*` directly to what `query_row` returns, and the checks on `release_stored_body` and `mail_body_retention` do the same inside `EXPECT_EQ`. These calls return a `DbResult`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The test may abort or compare a meaningless number, and in either case the error that explains the failure is lost. The comment on `text_of` even states that a row must exist because the result is dereferenced, but nothing enforces that.

For `text_of` I keep the signature, so its callers stay as they are. It stores the result, expects it to hold a value, and prints the error's `to_string()` and the SQL when it does not. The SQL matters because the expectation sits inside the helper, so the reported line is the same for each query. On failure the helper returns an empty string. Some checks compare a snippet with an empty string and would then match, but the expectation in the helper has already failed the test, so an error cannot pass as a correct empty snippet.

The empty return value has one consequence. The UUID check reads `uid[14]` and `uid[19]` after an `EXPECT_EQ` on the size, and `EXPECT_EQ` lets the test continue. With an empty string those reads would go past the end, which replaces one undefined behaviour with another. The size check therefore has to become an `ASSERT_EQ`, which stops the test before either index is used. A UUID of the right length still goes through the same digit checks.

For the counts I want one small helper, `released_count`, which takes the `DbResult<std::int64_t>`, reports its error and returns the number, or -1 if the call failed. Zero would be a bad fallback, because several of these checks expect exactly 0 and the comparison would then agree with a failed call. A count of bodies is never negative, so -1 makes the caller's own `EXPECT_EQ` fail as well, and that gives the line of the call alongside the error text. Writing a separate `ASSERT_TRUE` before each count would also work, but it needs a named local for every call and repeats the same message.

Take the first release in the life-cycle test, which expects 1. If `release_stored_body` returns an error today, `*` reads a value that does not exist, and the outcome is unpredictable. With the helper, the report contains the error's display text and then a comparison of -1 with 1. If the call succeeds and releases one body, both forms compare 1 with 1 and pass.

The set-up loop of the retention test has a milder form of the problem. It checks its results, but `ASSERT_TRUE` alone only says that the expression was false. If the header of message 37 were refused, the report would not mention 37 or the reason. I store each result in a local and print the UID with the error, in the same way that this test code already prints the error of a stored body. The streamed expressions are evaluated only when the assertion fails, so calling `error()` there is safe.

The last call in that test goes the other way: releasing one existing and one missing id must fail. I keep that expectation and print the returned count if the call unexpectedly succeeds. I also check `sqlite3_get_autocommit` on the same connection, because the count of stored bodies that follows is read through a separate connection and does not directly show whether the failed call closed its transaction. The store promises one transaction per call with nothing left behind, so the value should be 1. I do not pin the error's wording, since nothing here establishes what it is.

None of this changes the expected counts: 50 bodies released, then 0, and 0 again for the empty list. No includes are needed, because `DbResult` and the SQLite functions are already available through the storage headers. The tests themselves are the check here: they should pass as before, and only a failing run should read differently.

@@ -36,11 +36,21 @@
         ASSERT_TRUE(stored) << stored.error().to_string();
     }
 
-    // The query must return a row, since the result is dereferenced; only the first column of that
-    // row is read.
+    // The query must return a row with a text in its first column, the only one read. Anything else
+    // fails the test with the error and the query, and gives the empty text.
     std::string text_of(std::string const& sql)
     {
-        return *raw().query_row(sql, [](Statement& row) { return row.column_text(0); });
+        auto text = raw().query_row(sql, [](Statement& row) { return row.column_text(0); });
+        EXPECT_TRUE(text) << text.error().to_string() << "\nin: " << sql;
+        return text.value_or("");
+    }
+
+    // The number of bodies a release or retention call let go. A failed call fails the test with its
+    // error and gives -1, which cannot be mistaken for a count; 0 could be.
+    std::int64_t released_count(DbResult<std::int64_t> const& result)
+    {
+        EXPECT_TRUE(result) << result.error().to_string();
+        return result.value_or(-1);
     }
 
     // The current item of a Message-ID in the folder (0 when none is current).
@@ -73,7 +83,8 @@
     auto uid = text_of("SELECT uid FROM item");
     // The shape of a random UUID: 36 characters with the version digit 4 at index 14 and, at index
     // 19, a variant digit that is 8, 9, a or b.
-    EXPECT_EQ(uid.size(), 36u);
+    // A wrong length ends the test here, because the digits are read by index.
+    ASSERT_EQ(uid.size(), 36u);
     EXPECT_EQ(uid[14], '4');
     EXPECT_NE(std::string("89ab").find(uid[19]), std::string::npos);
     EXPECT_EQ(scalar("SELECT count(*) FROM item WHERE kind = 'mail' AND body_state = 'pending' AND body_text IS NULL"
@@ -131,8 +142,8 @@
     std::vector<std::int64_t> ids { item };
     // The result is the number of bodies released. The second call finds none left and returns 0,
     // so repeating it does no harm.
-    EXPECT_EQ(*release_stored_body(raw(), ids, 3'000), 1);
-    EXPECT_EQ(*release_stored_body(raw(), ids, 3'000), 0);
+    EXPECT_EQ(released_count(release_stored_body(raw(), ids, 3'000)), 1);
+    EXPECT_EQ(released_count(release_stored_body(raw(), ids, 3'000)), 0);
     EXPECT_EQ(fts_hits("pineapple"), 0);
     EXPECT_EQ(fts_hits("Quarterly"), 1);
     // The message itself stays, without text or HTML, and its state goes back to pending as it was
@@ -360,13 +371,15 @@
         auto occurred = uid == 50 ? 51 : uid;
         auto mail = header(uid, "Retained " + std::to_string(uid), std::nullopt, occurred);
         mail.snippet = "a preview"; // kept, so only the body carries the word searched for
-        ASSERT_TRUE(mail_store_upsert_header(connection, first, false, 0, mail, 1'000));
-        ASSERT_TRUE(mail_store_body(
-            connection, item_of("work", 1, uid), "body kiwifruit " + std::to_string(uid), "<p>x</p>", 1'000));
+        auto inserted = mail_store_upsert_header(connection, first, false, 0, mail, 1'000);
+        ASSERT_TRUE(inserted) << "header of message " << uid << ": " << inserted.error().to_string();
+        auto stored = mail_store_body(
+            connection, item_of("work", 1, uid), "body kiwifruit " + std::to_string(uid), "<p>x</p>", 1'000);
+        ASSERT_TRUE(stored) << "body of message " << uid << ": " << stored.error().to_string();
     }
     // 150 bodies less the 100 newest leaves 50 to release. UIDs 51 to 150 keep theirs: 50 and 51
     // have the same time 51, and the higher item id wins the last place.
-    EXPECT_EQ(*mail_body_retention(connection, "work", 2'000), 50);
+    EXPECT_EQ(released_count(mail_body_retention(connection, "work", 2'000)), 50);
     EXPECT_EQ(scalar("SELECT count(*) FROM item WHERE body_text IS NULL AND body_state = 'pending'"), 50);
     EXPECT_EQ(scalar("SELECT max(m.imap_uid) FROM item i JOIN mail_message m ON m.item_id = i.id"
                      " WHERE i.body_text IS NULL"),
@@ -376,14 +389,17 @@
         0);
     EXPECT_EQ(scalar("SELECT count(*) FROM mail_message WHERE body_html_raw IS NULL"), 50);
     EXPECT_EQ(fts_hits("kiwifruit"), 100);
-    EXPECT_EQ(*mail_body_retention(connection, "work", 2'000), 0);
+    EXPECT_EQ(released_count(mail_body_retention(connection, "work", 2'000)), 0);
     std::vector<std::int64_t> none;
     // An empty list is a valid request that releases nothing.
-    EXPECT_EQ(*release_stored_body(connection, none), 0);
+    EXPECT_EQ(released_count(release_stored_body(connection, none)), 0);
     // One id exists and one does not. The call fails as a whole, so message 150 keeps its body and
     // the count below is still 100.
     std::vector<std::int64_t> missing { item_of("work", 1, 150), 999'999 };
-    EXPECT_FALSE(release_stored_body(connection, missing));
+    auto refused = release_stored_body(connection, missing);
+    EXPECT_FALSE(refused) << "released " << *refused << " although one item does not exist";
+    // The failed call has ended its own transaction, so the connection can be used again.
+    EXPECT_EQ(sqlite3_get_autocommit(connection.raw()), 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM item WHERE body_text IS NOT NULL"), 100); // rolled back whole
     expect_fts_intact();
 }
